When the slice planner gets a size under one, it can divide by zero or leave characters or emoji sequences out of the plan, and it says nothing. It is just as silent when it sets an earlier kit's slices aside, so nobody can tell a damaged report from ordinary drift. A bad size should still give a complete plan, with a warning. A damaged earlier report should be warned of too. The reasons for keeping or replanning earlier slices, and for cutting a large joined group, should be available on request. Plans for valid sizes must stay as they are.

The planner cuts by three sizes that its callers pass in: `targetSize` for slices by block, `sequencesPerSlice` for emoji sequences and `largestUnit` for joined groups. None of them is checked, and each ends up in a ceiling division. A size under one is a caller's mistake, but at present the planner answers it either by undefined behaviour or by a plan that is quietly incomplete.

The block case is the worst of the three. In `sliceByBlock`, `pieces` is `(count + targetSize - 1) / targetSize`. With a `targetSize` of 0 that is an integer division by zero. With a `targetSize` of -5 and a block of 10 code points it is 4 / -5, which is 0, so the loop over pieces never runs and those ten characters land in no slice. The header promises that every code point is in exactly one slice, and nothing tells the caller that the promise is broken.

The other two sizes fail in similar ways. The number of emoji slices is `(joined.size() + sequencesPerSlice - 1) / std::max(1, sequencesPerSlice)`. The divisor is protected there but the numerator is not, so one sequence with a `sequencesPerSlice` of 0 gives 0 / 1, and no slice is made for that sequence. For `largestUnit`, a value of 0 makes `cut` true for any group with characters outside the first slice's unit, and `parts` then divides by zero.

I want one rule for all three: a size of at least 1 is used as it is, and anything lower is replaced by a sensible size with a warning that names the size, its value and what is taken instead. That is the job of `usableSize`. For the block size and the sequence count the replacement is `kSliceTargetSize`, which the header already describes as the ordinary size of a slice.

Clamping to 1 would also avoid the division by zero, and the existing `std::max(1, …)` hints at it. It gives a poor plan, though: the characters left to the blocks, each a slice under `kSliceMinimumSize`, would all be joined into one slice, and the emoji sequences would get one file per sequence, each repeating the tables that every slice carries. Slices planned at `kSliceTargetSize` may be too heavy for a colour font, but the header says a slice can be cut again by its units when its bytes are too many, so the larger replacement is the safer one.

For `largestUnit` I use `largestSequenceUnit`, because that is the header's own definition of the limit for a face. I bound its argument with `std::min(sequencesPerSlice, kSliceTargetSize)`. The replacement is computed even when `largestUnit` is valid, and the function multiplies by four, so an enormous `sequencesPerSlice` would otherwise overflow for no reason. With a `sequencesPerSlice` of 8 and a `largestUnit` of 0, the unit becomes 32, and a group of five outside characters stays whole in one part.

With the sizes checked on entry, the earlier examples come out complete. Ten code points at a `targetSize` of -5 give (10 + 199) / 200, which is 1 piece holding all ten. One emoji sequence at a `sequencesPerSlice` of 0 gives (1 + 199) / 200, again 1 slice. The `std::max` in the slice count has nothing left to protect against, so I drop it there; for any positive size the quotient is the same as before.

The second silence concerns the earlier kit. `earlierSlicesIn` returns an empty result as soon as `visited` passes `mostVisited`, and its caller cannot tell this from a report that shares no characters with the text. For a `rest` of 100 code points that limit is 4296. I keep both the limit and the empty result, and add a warning saying at which slice the limit was passed and how many characters the text really has past the first slice.

A span whose `first` is above its `last` is also damage, and today it simply contributes nothing: the lower bound lands at or above `first`, so the test against `span.last` fails at once. I skip such a span explicitly, which leaves the slices unchanged, and count it. One warning after the loop gives the count and the first such span, because a warning per span could flood the output. If the work limit is passed first, only that warning appears, since the whole report is then set aside anyway.

Not every lost slice means damage. `sliceKeepingEarlier` skips a slice of more than `kTextPartSize` characters, and `planFaceSlices` discards the whole earlier arrangement when its weight is too high. With weights of 1060 kept and 1000 afresh, and an allowed drift of 5 percent, 106000 is above 105000 and the fresh plan wins. These are ordinary decisions, but someone wondering why every file of a kit changed has no way to find out which one applied.

For that reason I use one logging category with its threshold at `QtWarningMsg`. Bad sizes and damaged reports show by default, while the ordinary decisions are info messages that appear only when the category's rules turn them on. Printing them always would put noise on stderr for each rebuild. Returning a reason to the caller would need a new declaration in the header, which is more than a diagnostic justifies.

In `planFaceSlices` I separate the two conditions that share one `if`, because they mean different things. Identical slices are still tested first, so the weights are still computed only when the plans differ. The comparison itself keeps its form, and the weights get names so that the message shows exactly the values compared. `*keptEarlier` is set in the same case as before.

Cutting an oversized group deserves an info message as well. A ligature whose characters fall into two of the parts may be drawn apart, and the symptom in a browser gives no hint of the cause. The message gives the range of code points, the number of units and the limit. It can appear twice for one face, because a known text with an earlier kit probably goes through `keepSequencesWhole` twice, and I accept that for a message that is off by default.

A test should pin the sizes first: `planSlices` with a `targetSize` of 0 and of -5 must place every code point, and `keepSequencesWhole` with one emoji sequence and a `sequencesPerSlice` of 0 must still give a slice that holds it whole. `QTest::ignoreMessage` can assert the warnings. A report with one backwards span should plan like the same report without that span, and a valid size should give no warning. The application's own sizes probably never fall under one, since `glyphsPerSlice` comes from `slicesOfGlyphs`, so I expect no new warnings about sizes in normal use.

@@ -8,6 +8,7 @@
 
 #include <QChar>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -95,11 +96,30 @@
     return parts;
 }
 
+// Where the planner tells of what it could not do as asked. Warnings (a size
+// that cannot be cut by, a damaged report) show by default; what it decides
+// in the ordinary way (an earlier kit's slices kept or not, a large unit cut)
+// is told as info, only when the category's rules turn that on.
+Q_LOGGING_CATEGORY(lcSlicePlanner, "webfont.sliceplanner", QtWarningMsg)
+
+// The size, or the fallback with a warning when it is under one: cutting by
+// such a size would divide by zero, or give no parts and so lose what was to
+// be cut.
+int usableSize(int size, int fallback, const char *what)
+{
+    if (size >= 1)
+        return size;
+    qCWarning(lcSlicePlanner, "%s is %d, but must be at least 1: %d is taken instead", what, size, fallback);
+    return fallback;
+}
+
 // The code points left after the first slice and the lists, grouped by
 // block: a block is cut into even parts of at most the target size, and
-// parts of neighbouring blocks share a slice while they fit in one.
+// parts of neighbouring blocks share a slice while they fit in one. Every
+// code point is placed, whatever the target size.
 QVector<KeepList> sliceByBlock(const KeepList &rest, int targetSize)
 {
+    targetSize = usableSize(targetSize, kSliceTargetSize, "the target size of a slice by block");
     QVector<KeepList> parts;
     for (qsizetype start = 0; start < rest.size();) {
         const quint32 block = unicodeBlockStart(rest.at(start));
@@ -176,20 +196,37 @@
 // first slice that held it; the first slice too, for what it took in besides
 // its rule's characters (a slice too small to stand alone). Nothing when the
 // spans ask more work than an honest report's, each code point once: a
-// damaged report costs no more than a plan made afresh.
+// damaged report costs no more than a plan made afresh. A span that ends
+// before it starts holds nothing. A warning tells of the one, or counts the
+// other.
 QVector<KeepList> earlierSlicesIn(const KeepList &rest, const QVector<QVector<CodePointSpan>> &earlier)
 {
     QSet<quint32> placed;
     qsizetype visited = 0;
     const qsizetype mostVisited = 2 * rest.size() + 4096;
+    qsizetype backwards = 0; // the spans that end before they start
+    CodePointSpan firstBackwards;
     QVector<KeepList> slices;
     for (qsizetype index = 0; index < earlier.size(); ++index) {
         KeepList slice;
         for (const CodePointSpan &span : earlier.at(index)) {
+            if (span.first > span.last) {
+                if (backwards == 0)
+                    firstBackwards = span;
+                ++backwards;
+                continue;
+            }
             for (auto it = std::lower_bound(rest.cbegin(), rest.cend(), span.first);
                  it != rest.cend() && *it <= span.last; ++it) {
-                if (++visited > mostVisited)
+                if (++visited > mostVisited) {
+                    qCWarning(lcSlicePlanner,
+                              "the earlier kit's report is taken as damaged, and none of its slices is kept: "
+                              "by slice %lld of %lld its spans name more than %lld characters, repeats counted, "
+                              "where the text has %lld past the first slice",
+                              qlonglong(index + 1), qlonglong(earlier.size()), qlonglong(mostVisited),
+                              qlonglong(rest.size()));
                     return {};
+                }
                 if (!placed.contains(*it)) {
                     placed.insert(*it);
                     slice.append(*it);
@@ -199,6 +236,12 @@
         if (!slice.isEmpty())
             slices.append(sortedKeepList(slice));
     }
+    if (backwards > 0) {
+        qCWarning(lcSlicePlanner,
+                  "the earlier kit's report is damaged: spans that end before they start are passed over "
+                  "(%lld of them, the first from U+%04X to U+%04X)",
+                  qlonglong(backwards), firstBackwards.first, firstBackwards.last);
+    }
     return slices;
 }
 
@@ -209,11 +252,21 @@
 {
     QVector<KeepList> kept;
     QSet<quint32> held;
+    qsizetype tooLarge = 0, inTooLarge = 0; // slices, and the characters they hold
     for (const KeepList &slice : earlierSlicesIn(rest, earlier)) {
-        if (slice.size() > kTextPartSize)
-            continue; // larger than a known text's slices are planned: its characters planned again
+        if (slice.size() > kTextPartSize) {
+            // larger than a known text's slices are planned: its characters planned again
+            ++tooLarge;
+            inTooLarge += slice.size();
+            continue;
+        }
         kept.append(slice);
         held.unite(QSet<quint32>(slice.cbegin(), slice.cend()));
+    }
+    if (tooLarge > 0) {
+        qCInfo(lcSlicePlanner,
+               "earlier slices of more than %d characters are planned again (%lld of them, %lld characters)",
+               kTextPartSize, qlonglong(tooLarge), qlonglong(inTooLarge));
     }
     KeepList added;
     for (quint32 codePoint : rest) {
@@ -371,6 +424,11 @@
 QVector<PlannedSlice> keepSequencesWhole(const QVector<KeepList> &slices, const QVector<KeepList> &sequences,
                                          const QVector<KeepList> &units, int sequencesPerSlice, int largestUnit)
 {
+    // Both sizes are divided by below: one under 1 would lose sequences.
+    sequencesPerSlice = usableSize(sequencesPerSlice, kSliceTargetSize, "the number of sequences a slice takes");
+    largestUnit = usableSize(largestUnit, largestSequenceUnit(std::min(sequencesPerSlice, kSliceTargetSize)),
+                             "the size of the largest unit");
+
     // A tag sequence's base (the black flag of England's flag) is drawn from
     // the last-declared slice that holds it, and its tags do not fall back
     // with it to another slice: the base, and every sequence that holds it
@@ -509,6 +567,12 @@
         withFirstRule = withFirstRule && !otherScripts;
         const bool cut = outside.size() > largestUnit;
         const qsizetype parts = cut ? (outside.size() + largestUnit - 1) / largestUnit : 1;
+        if (cut) {
+            qCInfo(lcSlicePlanner,
+                   "%lld characters the font joins, from U+%04X to U+%04X, are cut into %lld units of at most %d: "
+                   "a sequence across two of them may be drawn apart",
+                   qlonglong(outside.size()), outside.first(), outside.last(), qlonglong(parts), largestUnit);
+        }
         for (qsizetype part = 0; part < parts; ++part) {
             const KeepList members = outside.mid(outside.size() * part / parts,
                                                  outside.size() * (part + 1) / parts - outside.size() * part / parts);
@@ -616,7 +680,7 @@
         };
         std::stable_sort(joined.begin(), joined.end(),
                          [&](const KeepList &a, const KeepList &b) { return key(a) < key(b); });
-        const qsizetype count = (joined.size() + sequencesPerSlice - 1) / std::max(1, sequencesPerSlice);
+        const qsizetype count = (joined.size() + sequencesPerSlice - 1) / sequencesPerSlice;
         for (qsizetype part = 0; part < count; ++part) {
             PlannedSlice sequenceSlice;
             sequenceSlice.units = joined.mid(joined.size() * part / count,
@@ -656,8 +720,23 @@
     };
     // The same slices either way (an unchanged text, an earlier kit of
     // nothing this text uses) are the plan afresh, and said to be.
-    if (sameSlices(keeping, planned) || weight(keeping) * 100 > weight(planned) * (100 + kEarlierSlicesDrift))
+    if (sameSlices(keeping, planned)) {
+        qCInfo(lcSlicePlanner, "the earlier kit's slices make no difference: the plan made afresh is the same");
         return planned;
+    }
+    const qint64 keepingWeight = weight(keeping);
+    const qint64 afreshWeight = weight(planned);
+    if (keepingWeight * 100 > afreshWeight * (100 + kEarlierSlicesDrift)) {
+        qCInfo(lcSlicePlanner,
+               "the earlier kit's slices are not kept: the files would fetch a weight of %lld from them, "
+               "more than %d%% over the %lld of a plan made afresh",
+               qlonglong(keepingWeight), kEarlierSlicesDrift, qlonglong(afreshWeight));
+        return planned;
+    }
+    qCInfo(lcSlicePlanner,
+           "the earlier kit's slices are kept: the files fetch a weight of %lld from them, "
+           "against %lld from a plan made afresh",
+           qlonglong(keepingWeight), qlonglong(afreshWeight));
     *keptEarlier = true;
     return keeping;
 }
